When a bounding sphere tree is built, a node's triangles are split only along the longest axis of their box. If every triangle centroid lies on the same side of the box centre along that axis, the triangles are halved by list order, even when a shorter axis would divide them cleanly. Meshes with parallel strips can therefore get sibling nodes covering the same space, which makes collision walks prune badly. Such nodes should be divided along a shorter axis that does separate the centroids. List-order halving should remain for triangles that no axis separates.

The present code in bv_tree::create compares the three extents of the box, takes the longest axis as ax, and sends each triangle to l or r depending on whether its centroid lies below the box centre on that axis. If one of the two lists ends up empty, the first half of the full list moves over so that the recursion ends. The other two axes are never tried. The comparison is a strict less-than, so centroids lying exactly on the centre all go to r, and a symmetric mesh runs into this case easily.

Take four triangles with corners (-3, y, 0), (3, y, 0) and (0, y, 1), listed with y = 0, 5, 1, 4. The extents are 6, 5 and 1, so x is chosen, with the split at 0. Every centroid has x = 0, so all four land in r, and the halving pairs y = 0 with 5 and y = 1 with 4. Both pairs have a box centred at (0, 2.5, 0.5). If a node's sphere sits on its box centre and reaches the farthest corner, the siblings are concentric, with radii of about 3.94 and 3.39. A test that reaches the inner one always overlaps the outer one too.

With the y axis, the same list splits at 2.5 into y = 0, 1 and y = 5, 4. The box centres then lie at y = 0.5 and y = 4.5, four units apart, and both radii are about 3.08. That is the kind of separation the tree exists to provide, and the information needed for it is already at hand when the node is split.

I want the axis decided before any triangle moves. A helper, split_axis, orders the axes by falling extent and returns the first one with centroids on both sides of the centre. The alternative is to splice into l and r, notice that one is empty, splice everything back and try again, which mixes the choice with the list handling. Sorting the triangles by centroid and cutting at the median would also avoid empty sides, but it would change the trees of meshes that split well today, and I see no reason to touch those.

The ordering has to agree with today's choice whenever the longest axis already works. A stable sort on a strict greater-than keeps the earlier axis first on a tie, just as the present comparisons do, so such nodes get the same axis and the same lists. The centroid formula moves into its own function with the same order of additions and the same factor, because split_axis and the loop in create must classify every triangle identically. If they rounded differently, a chosen axis could still leave one list empty.

Triangles that no axis separates still need the halving. Four copies of the triangle (0, 0, 0), (3, 0, 0), (0, 3, 0) have their centroid at about (1, 1, 0) and the box centre at (1.5, 1.5, 0), so every axis puts all four on one side. The helper then returns the longest axis, here x on a tie with y, all four go to l, and the first two move to r as they do now. The comment on that fallback has to say that no axis separates the centroids, since it no longer concerns the longest axis alone.

The cost is one to three extra scans per inner node, each of which stops at the first triangle found on the other side. A node whose axes all fail to separate is scanned in full three times. There is an effect callers can notice: closest_collision reports the first pair met, so for a mesh whose tree changes shape the contact may come from another intersecting pair, and the order of contacts from collides may differ. Whether two meshes touch should not depend on the split, since both children together still hold the same triangles.

A test should build the four strips and check that the two spheres at depth 1 are centred near y = 0.5 and y = 4.5. A second one should build the four identical triangles and check that creation finishes with four leaves. It is also worth checking whether any existing test fixes the order of contacts for a mesh of this kind.

@@ -1,5 +1,7 @@
 #include "math/bv_tree.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -112,6 +114,31 @@
 float axis(const vector3t<float>& v, unsigned k)
 {
 	return k == 0 ? v.x : (k == 1 ? v.y : v.z);
+}
+
+vector3t<float> centroid(const std::vector<vector3t<float>>& vertices, const bv_tree::leaf_data& t)
+{
+	return (vertices[t.tri_idx[0]] + vertices[t.tri_idx[1]] + vertices[t.tri_idx[2]]) * 0.33333334f;
+}
+
+// The axis along which to split a box at its centre: the longest one that has triangle
+// centroids on both sides (the earlier axis on a tie), or just the longest one when no axis
+// separates the centroids. The list must not be empty.
+unsigned split_axis(const std::vector<vector3t<float>>& vertices, const std::list<bv_tree::leaf_data>& triangles,
+		    const vector3t<float>& ext, const vector3t<float>& center)
+{
+	std::array<unsigned, 3> axes{{0, 1, 2}};
+	std::stable_sort(axes.begin(), axes.end(),
+			 [&ext](unsigned i, unsigned k) { return axis(ext, i) > axis(ext, k); });
+	for (unsigned ax : axes) {
+		const float split = axis(center, ax);
+		auto below = [&](const bv_tree::leaf_data& t) { return axis(centroid(vertices, t), ax) < split; };
+		const bool first = below(triangles.front());
+		if (std::any_of(triangles.begin(), triangles.end(),
+				[&](const bv_tree::leaf_data& t) { return below(t) != first; }))
+			return ax;
+	}
+	return axes[0];
 }
 
 } // namespace
@@ -151,23 +178,16 @@
 	if (triangles.size() == 1)
 		return std::make_unique<bv_tree>(sph, triangles.front());
 
-	// Split at the box centre along its longest axis (the earlier axis on a tie).
-	const vector3t<float> ext = maxv - minv;
-	unsigned ax = 0;
-	if (ext.y > ext.x)
-		ax = 1;
-	if (ext.z > axis(ext, ax))
-		ax = 2;
+	// Split at the box centre along the longest axis that separates the centroids.
+	const unsigned ax = split_axis(vertices, triangles, maxv - minv, center);
 	const float split = axis(center, ax);
 	std::list<leaf_data> l, r;
 	while (!triangles.empty()) {
 		const leaf_data& t = triangles.front();
-		const vector3t<float> centroid =
-			(vertices[t.tri_idx[0]] + vertices[t.tri_idx[1]] + vertices[t.tri_idx[2]]) * 0.33333334f;
-		std::list<leaf_data>& dst = axis(centroid, ax) < split ? l : r;
+		std::list<leaf_data>& dst = axis(centroid(vertices, t), ax) < split ? l : r;
 		dst.splice(dst.end(), triangles, triangles.begin());
 	}
-	// All centroids on one side: move the first half over, so the recursion always ends.
+	// No axis separates the centroids: move the first half over, so the recursion always ends.
 	if (l.empty() || r.empty()) {
 		std::list<leaf_data>& full = l.empty() ? r : l;
 		std::list<leaf_data>& empty = l.empty() ? l : r;
